Applying HTR motion to a skeleton gives no explanation when it goes wrong. A child segment with no child bone of its name is skipped together with the segments below it. A TCB rotation controller that cannot be created or installed is passed over. A controller that refuses a value ends the keying with a bare false. In each of these cases, write a line to standard error naming the segment and node concerned, and for a refused value also which value it was and its time. Names outside ASCII must stay identifiable. Keying results and return values stay as they are.

The keying code meets three kinds of trouble and is silent about all of them. In `ApplyMotion`, when `step.bones.Named` finds no bone for a child segment, the loop simply continues. In `KeySegment`, a null result from `CreateInstance` or a false one from `SetRotationController` leaves the old rotation controller in place without a word. And each failed `CanSetValue` check returns false, which says neither which controller refused nor for which segment.

The missing bone is the most confusing case, because the import still looks successful. The child is never pushed onto `pending`, so its own children are not visited either, and a whole limb can stay still because of one name. If the file has a segment `LeftFoot` and the node `LeftLeg` has only a bone `leftfoot`, the present code skips `LeftFoot` and leaves no trace. With the change, standard error gets `HTR motion: no child bone of node 'LeftLeg' is named 'LeftFoot'; that segment and those below it are not keyed`, which points straight at the spelling.

A refusal is louder but no clearer. `DoImport` turns a false from `ApplyMotion` into 0, and that number cannot say which of many bones was locked. I want the message written where the check fails, because only there are the kind of value and its time both known. Logging in `ApplyMotion` after `KeySegment` returns would need fewer changes, but it would have to ask the controllers again to learn which one refused, and the time would be lost.

So a small helper, `LogRefusal`, takes the segment, the node, a word for the value and the `TimeValue`, writes the line and returns false. The four checks then stay one-line statements that return its result. Suppose the rotation controller of node `Hips` refuses its first frame at tick 160, with 160 ticks per frame. Today the caller just gets false. Afterwards it still gets false, and the line reads `HTR motion: segment 'Hips' on node 'Hips': the controller refused the rotation at tick 160 (160 ticks per frame)`.

I report ticks rather than a converted frame number because the base position may be set at the host's current time, which need not lie on a whole frame. Printing the ticks per frame beside the tick lets the reader work out the frame without my rounding it. The base values are called `base position` and `base rotation`, so they cannot be confused with the same controllers refusing a value for a frame.

For the TCB option, the two failures deserve different texts. A null from `CreateInstance` means that the host has no such class, whereas a false from `SetRotationController` means that this transform controller turned the new one down. In both cases the node keeps the rotation controller it had, and keying carries on with it, so the messages say that. The null check has to be turned round to make room for the first message, but the `Copy`, the install attempt and the `delete` of a refused controller happen under the same conditions as before.

The file has no logging facility, and the class's `Report` takes resource ids for its texts, so using it would need new resources outside this file. It would also probably interrupt the user with a message for every skipped bone. The standard library's `std::clog` is enough for diagnostics. I avoid `std::wclog`, although the names are wide strings, because writing to it can switch the process's standard error to wide orientation, after which narrow output from other code may be lost.

Names therefore have to be written through a narrow stream. Replacing every other character with a question mark would make different names look the same, so `LogName` keeps printable ASCII and writes anything else as its code in hexadecimal. A segment named `Kopfé` comes out as `'Kopf<U+e9>'`. Where `wchar_t` is 16 bits wide, a character beyond that range appears as two such codes, which is still unambiguous enough to compare two names. Control characters are escaped in the same way, so a name cannot break a line in two.

None of this runs when everything fits: the helpers are called only in the failing branches, so the loop over the frames gains no work. A missing bone is reported once, since `keyed.insert` lets a segment through a single time. An unavailable TCB class does give one line for each keyed segment, which I accept because each line names the node that kept its old controller.

A test should redirect the buffer of `std::clog` and apply motion where one child bone has a different name, expecting a single line with both names and a true result. Another should let a controller refuse, expecting false together with the right word and tick. A third should have TCB creation return null and then installation refused, checking the two texts and that keys still land on the old controller. A clean run should write nothing at all from this code.

@@ -1,6 +1,7 @@
 // Keys the base position and the frames of an HTR file onto a bone
 // hierarchy: the target node with its segment, then every child segment on
 // the first child bone of the same name, depth first.
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +55,39 @@
     std::unordered_map<std::wstring_view, INode*> byName_;
 };
 
+// A segment or node name in the diagnostics. They go to the narrow std::clog,
+// as the wide stream could turn the whole process's standard error to wide
+// output; a character outside printable ASCII is written as <U+hex>.
+struct LogName {
+    std::wstring_view name;
+};
+
+std::ostream& operator<<(std::ostream& log, LogName quoted) {
+    log << '\'';
+    for (const wchar_t c : quoted.name) {
+        if (c >= L' ' && c <= L'~') {
+            log << static_cast<char>(c);
+        } else {
+            log << "<U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << '>';
+        }
+    }
+    return log << '\'';
+}
+
+// Starts a line about keying `segment` onto `node`; the caller ends it.
+std::ostream& LogSegment(const HTRSegment& segment, INode* node) {
+    return std::clog << "HTR motion: segment " << LogName{segment.Name()} << " on node "
+                     << LogName{node->GetName()} << ": ";
+}
+
+// Says which value a controller of the node refused, and when; always false,
+// the answer of KeySegment in that case.
+bool LogRefusal(const HTRSegment& segment, INode* node, const char* value, TimeValue t) {
+    LogSegment(segment, node) << "the controller refused the " << value << " at tick " << t
+                              << " (" << GetTicksPerFrame() << " ticks per frame)\n";
+    return false;
+}
+
 }  // namespace
 
 bool ImportHTR::KeySegment(INode* node, HTRSegment& segment) {
@@ -75,9 +109,16 @@
     if (options.rotationController == 1) {
         auto* tcb = static_cast<Control*>(
             host_->CreateInstance(CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID));
-        if (tcb != nullptr) {
+        if (tcb == nullptr) {
+            LogSegment(segment, node) << "the host has no TCB rotation controller; "
+                                         "the node keeps its rotation controller\n";
+        } else {
             tcb->Copy(rotation);
-            if (!transform->SetRotationController(tcb)) delete tcb;
+            if (!transform->SetRotationController(tcb)) {
+                LogSegment(segment, node) << "the TCB rotation controller was refused; "
+                                             "the node keeps its rotation controller\n";
+                delete tcb;
+            }
         }
         rotation = transform->GetRotationController();
     }
@@ -98,14 +139,14 @@
         const TimeValue tb = options.animate ? static_cast<TimeValue>(tpf * (start - 1))
                                              : host_->GetTime();
         const Point3 p = htrimport::HostTranslation(scaled(segment.BaseTranslation()), root);
-        if (!position->CanSetValue()) return false;
+        if (!position->CanSetValue()) return LogRefusal(segment, node, "base position", tb);
         position->SetValue(tb, &p, 1, CTRL_ABSOLUTE);
         TOVEulerRotation<double> base;
         base = segment.BaseRotation();
         TOVQuaternion<double> q;
         q.SetFromMatrix(change(htrimport::Matrix(base), root));
         const Quat hostRotation = htrimport::HostQuaternion(q);
-        if (!rotation->CanSetValue()) return false;
+        if (!rotation->CanSetValue()) return LogRefusal(segment, node, "base rotation", tb);
         rotation->SetValue(tb, &hostRotation, 1, CTRL_ABSOLUTE);
     }
 
@@ -120,13 +161,13 @@
                                                            : static_cast<std::uint32_t>(index);
             const Point3 p =
                 htrimport::HostTranslation(scaled(segment.FrameTranslationAbsolute(j)), root);
-            if (!position->CanSetValue()) return false;
+            if (!position->CanSetValue()) return LogRefusal(segment, node, "position", t);
             position->SetValue(t, &p, 1, CTRL_ABSOLUTE);
             TOVQuaternion<double> q;
             const TOVEulerRotation<double> absolute = segment.FrameRotationAbsolute(j, base);
             q.SetFromMatrix(change(htrimport::Matrix(absolute), root));
             const Quat hostRotation = htrimport::HostQuaternion(q);
-            if (!rotation->CanSetValue()) return false;
+            if (!rotation->CanSetValue()) return LogRefusal(segment, node, "rotation", t);
             rotation->SetValue(t, &hostRotation, 1, CTRL_ABSOLUTE);
         }
     }
@@ -154,7 +195,12 @@
             HTRSegment* child = step.segment->Child(static_cast<std::int32_t>(step.nextChild++));
             if (child == nullptr || !keyed.insert(child).second) continue;
             INode* bone = step.bones.Named(step.node, child->Name());
-            if (bone == nullptr) continue;
+            if (bone == nullptr) {
+                std::clog << "HTR motion: no child bone of node " << LogName{step.node->GetName()}
+                          << " is named " << LogName{child->Name()}
+                          << "; that segment and those below it are not keyed\n";
+                continue;
+            }
             if (!KeySegment(bone, *child)) return false;
             pending.push_back({bone, child, 0, {}});
             continue;
